The Fruit page tests spell out the same prediction of a paint twice: once in the shared fixture and once in the statistics test at the end. Both copies repeat the order of the two statistics refreshes and the composition. The statistics test also repeats the fixture's start-up by hand, only because its picture differs, and it sits in a second, reopened namespace block. If the page's paint changes, one copy can be corrected and the other missed. Please keep the prediction and the start-up in one place, with every check and test name unchanged.

The fixture's `Composed` predicts what the page shows. It copies `Saved()`, refreshes a new `ChannelStats` twice over that copy, and then runs `FruitComposition` on the copy. The `expectPaint` lambda in `SecondRefreshCarriesTheCellsOfTheFirst` does the same work with the same calls in the same order. It differs in two respects: it starts from `session.State().stats` instead of blank statistics, and it reports `lowB` as it stands between the two refreshes.

That sequence is the part of this file that encodes how the page paints, so it is the worst part to keep in two copies. The second refresh looks redundant at first sight, and only a comment in `Composed` explains why it is there. Somebody who tidies one copy, or follows a change of the page in one copy, gets no hint that the other exists. The two predictions could then describe different paints while both claim to describe the page.

The start-up is duplicated too. The fixture constructor builds the path to `p.bmp`, writes a 320 by 240 picture, starts the session on it and opens the Fruit page. The statistics test declares its own `TempFolder` and `AppSession` and goes through the same steps, and the only difference is that it hands `FewBluePixels` to `WriteBmp`. Because it is a plain `TEST`, it also has to write `session.app.Planes().saved` and `session.State().fruit` where the fixture offers `Saved()` and `Fruit()`.

I put the prediction into one free function, `ComposeAsPainted`, which takes the source planes, the statistics to start from and the settings. The statistics come in by value, so the refreshes work on a private copy and the session's own statistics are untouched, just as the lambda's `before` copy ensures now. The result is a small struct with the composed planes and `firstLowBlue`. A named struct reads better than the present `std::pair`, whose second member means nothing without the structured binding beside it.

I could have made `Composed` a member with an extra statistics parameter instead. It would still have to hand back the intermediate `lowB`, which only the statistics test wants, and each of the other tests would then have to pick the planes out of a struct. Keeping `Composed` as a thin member that passes blank statistics and returns only the planes leaves its signature alone, so its callers need no change.

For the start-up, I let the fixture constructor take the picture's colours, with `GradientColor` as the default. That is already the default argument of `WriteBmp`, so the tests that use the fixture as it stands write the same file as before. A virtual function that supplies the picture would not work here, because the base constructor does the writing and a call from there does not reach an override in a derived class. Moving everything to `SetUp` would avoid that, but it changes more than the problem needs.

The statistics test then gets a fixture derived from `FruitPageFixture` that does nothing except pass `FewBluePixels`. I name it `FruitPageStatistics`, because `TEST_F` takes the suite name from the fixture, so the full test name remains `FruitPageStatistics.SecondRefreshCarriesTheCellsOfTheFirst` and any filter on it still matches. The base members are constructed in the order `folder`, then `session`, which is also the order of the test's local variables today. The destruction order is therefore the same as well.

The carried cell is the case to get right. The test sets `pointLow` to 7 after the page has been opened. Under the present lines, the lambda copies the statistics with that 7, and the first refresh finds no low point for blue, so `firstLowBlue` is 7. The second refresh starts from what the first one left, and the test expects the session's `lowB` to differ from 7 after the paint. Under the new lines, `ComposeAsPainted` receives the same statistics with `pointLow` at 7, runs the same two refreshes and records `lowB` between them, so `expected.firstLowBlue` is again 7.

The other starting point is the fixture's. Today `Composed` declares a `ChannelStats` without arguments, whose cells all begin at 0, and refreshes it twice. Passing `{}` gives the same zeros. For the gradient picture with the apricot type, the planes that come back are therefore the same as now. The refreshes read the source directly instead of the fresh copy, which makes no difference, because the copy still equals the source until `FruitComposition` changes it.

The timing of the prediction matters in the last test. `expectPaint` has to read the session's statistics before each `Expose`, since the paint refreshes them. I therefore keep it as a lambda that is evaluated at each call, and I keep both calls where they are: one before `TransformActive` is set, and one between the two exposes. The plane sets are large, so the result still holds its copy through a `std::unique_ptr` and not as a value on the stack.

With the test on the shared fixture, the second `namespace korvel` block and its repeated using-directive serve no purpose, so the file becomes one block. The comment about the second refresh moves to the shared function, and it still points to the test at the end of the file, which remains true. The fixture's own comment has to mention that the picture can be chosen. `<utility>` is still needed for `std::move`, even though `std::pair` is no longer used.

No new test is called for, because behaviour does not change and the existing checks already pin down what matters. The statistics test keeps all four of its expectations: the 7 from the first run, the `lowB` that is no longer 7, and the two comparisons of the displayed planes. If the shared function lost its second refresh, that test should probably fail on the plane comparison, since blue would then be composed with a low point of 7 while the page uses another one.

@@ -45,15 +45,35 @@
   return true;
 }
 
+// What one paint of the page is expected to make of its source.
+struct PaintedComposition {
+  std::unique_ptr<PlaneSet> planes;
+  int firstLowBlue = 0;  // blue's low point after the first of the two refreshes
+};
+
+// Composes a copy of the source with these settings as a paint of the page does, starting from
+// the statistics given. They are taken twice from the source, because the second refresh reads
+// the cells the first one left; the test at the end of this file shows the difference.
+PaintedComposition ComposeAsPainted(const PlaneSet& source, ChannelStats stats,
+                                    const FruitPageState& settings) {
+  auto planes = std::make_unique<PlaneSet>(source);
+  RefreshChannelStats(stats, source, kCanvasWidth, kCanvasHeight);
+  const int firstLowBlue = stats.lowB;
+  RefreshChannelStats(stats, source, kCanvasWidth, kCanvasHeight);
+  FruitComposition(ViewOf(*planes), stats, settings);
+  return {std::move(planes), firstLowBlue};
+}
+
 // Each test gets its own folder, writes a 320 by 240 BMP there, starts the application on it and
-// opens the Fruit page. Saved() then holds the loaded source and Work() what is on display.
+// opens the Fruit page. Saved() then holds the loaded source and Work() what is on display. A
+// derived fixture may choose the picture's colours.
 struct FruitPageFixture : ::testing::Test {
   TempFolder folder;
   AppSession session;
 
-  FruitPageFixture() {
+  explicit FruitPageFixture(const PixelColor& picture = GradientColor) {
     const std::string path = (folder / "p.bmp").string();
-    WriteBmp(path, 320, 240);
+    WriteBmp(path, 320, 240, picture);
     session.Start(path);
     session.OpenPage(kPageFruit);
   }
@@ -62,18 +82,10 @@
   // Returns a reference, so tests can set the page state directly before switching pages.
   FruitPageState& Fruit() { return session.State().fruit; }
 
-  // The page's source composed with these settings, statistics taken twice
-  // from the source as the page does.
+  // The page's source, never the displayed result, composed with these settings from blank
+  // statistics.
   std::unique_ptr<PlaneSet> Composed(const FruitPageState& settings) {
-    // Works on a copy of the source, never on the displayed result.
-    auto expected = std::make_unique<PlaneSet>(Saved());
-    ChannelStats stats;
-    RefreshChannelStats(stats, *expected, kCanvasWidth, kCanvasHeight);
-    // Run a second time on the same ChannelStats because the second refresh reads the cells the
-    // first one left; the test at the end of this file shows the difference.
-    RefreshChannelStats(stats, *expected, kCanvasWidth, kCanvasHeight);
-    FruitComposition(ViewOf(*expected), stats, settings);
-    return expected;
+    return ComposeAsPainted(Saved(), {}, settings).planes;
   }
 };
 
@@ -276,14 +288,6 @@
   EXPECT_TRUE(SamePlanes(Work(), expected->work));
 }
 
-}  // namespace
-}  // namespace korvel
-
-namespace korvel {
-namespace {
-
-using namespace korvel::testing;
-
 // Blue is black but for a few pixels, so its low point is never found and
 // comes from the cells the run before left; green and red find theirs.
 ColorRef FewBluePixels(int x, int y) {
@@ -293,43 +297,34 @@
   return Rgb((x * 7 + 3) % 251, (y * 5 + 11) % 253, blue);
 }
 
-TEST(FruitPageStatistics, SecondRefreshCarriesTheCellsOfTheFirst) {
-  TempFolder folder;
-  AppSession session;
-  const std::string path = (folder / "p.bmp").string();
-  WriteBmp(path, 320, 240, FewBluePixels);
-  session.Start(path);
-  session.OpenPage(kPageFruit);
+struct FruitPageStatistics : FruitPageFixture {
+  FruitPageStatistics() : FruitPageFixture(FewBluePixels) {}
+};
+
+TEST_F(FruitPageStatistics, SecondRefreshCarriesTheCellsOfTheFirst) {
   // Stands for the cell an earlier refresh left; the first run's blue low point is expected to
   // come straight from it.
   session.State().stats.pointLow = 7;  // what an earlier refresh left
 
   // Starts from a copy of the current statistics, so the prediction reads the same carried cells
-  // the page will read. It returns the predicted planes and the first run's blue low point.
+  // the page will read.
   const auto expectPaint = [&] {
-    const ChannelStats before = session.State().stats;
-    auto expected = std::make_unique<PlaneSet>(session.app.Planes().saved);
-    ChannelStats stats = before;
-    RefreshChannelStats(stats, *expected, kCanvasWidth, kCanvasHeight);
-    const int firstLowBlue = stats.lowB;
-    RefreshChannelStats(stats, *expected, kCanvasWidth, kCanvasHeight);
-    FruitComposition(ViewOf(*expected), stats, session.State().fruit);
-    return std::pair{std::move(expected), firstLowBlue};
+    return ComposeAsPainted(Saved(), session.State().stats, Fruit());
   };
-  session.State().fruit.FruitType = kFruitTypeApricot;
-  auto [expected, firstLowBlue] = expectPaint();
+  Fruit().FruitType = kFruitTypeApricot;
+  const PaintedComposition expected = expectPaint();
   // Set after predicting; the expose then composes the source with the carried statistics.
   session.Shared().TransformActive = true;
   session.Expose();
-  EXPECT_EQ(firstLowBlue, 7);
+  EXPECT_EQ(expected.firstLowBlue, 7);
   EXPECT_NE(session.State().stats.lowB, 7) << "the second run takes red's low point";
-  EXPECT_TRUE(SamePlanes(session.app.Planes().work, *expected));
+  EXPECT_TRUE(SamePlanes(Work(), *expected.planes));
 
   // Predicted again from the statistics the first paint left, since each repaint refreshes them
   // twice more.
-  auto again = expectPaint().first;
+  const PaintedComposition again = expectPaint();
   session.Expose();
-  EXPECT_TRUE(SamePlanes(session.app.Planes().work, *again));
+  EXPECT_TRUE(SamePlanes(Work(), *again.planes));
 }
 
 }  // namespace
